A loading ring rendered through a rotated, mirrored or unevenly scaled painter can vanish or come out blurred, because its image is chosen from the horizontal scale alone. Such a ring should appear whole and sharp, while upright, evenly scaled rings keep looking as they do.

`paintEvent` takes `p.deviceTransform()` and treats its `m11()` as the device's pixel ratio. That holds for a screen or an image at one even scale, which is the case the comment describes. It fails for other transforms, which a ring can get when its widget is rendered through a painter that already carries one. In a rotation `m11()` is the cosine of the angle, under a horizontal mirror it is negative, and under an uneven scale it describes the horizontal axis only.

Rotated by 90 degrees at scale 1, the transform has `m11()` 0 and `m12()` 1, so `ratio` is 0 today. The kept frame is an image for that ratio, so it probably ends up with no usable pixels and the ring disappears. Scaled by -1 horizontally and 1 vertically, `ratio` is -1, which is no valid image scale either. Scaled by 1 horizontally and 2 vertically, `ratio` is 1, so the image has too few rows and is stretched into blur.

The remedy is to check the transform before a ratio is read from it. A frame fits only if `type()` is at most `QTransform::TxScale`, `m11()` is positive and both scales agree. The three examples fail that check, so `paintFrame` strokes the ring through the painter itself, at the clock's current angle and in the widget's own rectangle. A uniform scale of 1.5 passes and still gives `ratio` 1.5. I considered deriving a ratio from the length of the transformed axes, but a rotated image would still be resampled, and an uneven scale has no single ratio. I compare the scales with `qFuzzyCompare` so that rounding in a fractional ratio does not push an ordinary ring off the image path.

The direct path costs a circle and an arc per paint, which is what the kept frames avoid, but these transforms should be rare. It also stores no frames, so a ring drawn at changing angles does not fill the map. The comment on the clock says that it keeps each frame a ring has shown, so it has to mention this exception. A test should render a ring through painters rotated by 90 degrees and mirrored, and find its colour where `paintFrame` puts it under the same transform. It should also pin down that a uniformly scaled ring still matches a direct paint.

@@ -13,7 +13,8 @@
 // One clock for every shown ring of the process: the rings step together, so that a window with several of them
 // wakes once and paints them in one pass at each step. It keeps each frame a ring has shown (a look, a size, a
 // pixel ratio, an angle: 30 steps a turn) as an image, so that a step costs one image draw instead of stroking the
-// circle and the arc again; the frames go when the last ring hides.
+// circle and the arc again; the frames go when the last ring hides. Only a ring whose painter has no single pixel
+// ratio (turned, mirrored, stretched unevenly) is stroked at each paint, and leaves no frame here.
 class RingClock : public QObject {
  public:
   static constexpr int kStepMs = 33;
@@ -109,8 +110,17 @@
 
 void LoadingSpinner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The painter's scale is the device's pixel ratio (the screen's, or that of an image the ring is rendered into).
   const QTransform toDevice = p.deviceTransform();
+  // A frame is an upright image of one pixel ratio. A ring rendered through a painter that is turned, sheared,
+  // mirrored or scaled differently along its two axes has no such ratio: it is stroked through that painter.
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  const bool evenlyScaled = toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+  if (!upright || !evenlyScaled) {
+    paintFrame(p, QRectF(rect()), m_color, angle());
+    return;
+  }
+  // The painter's scale is now the device's pixel ratio (the screen's, or that of an image the ring is rendered
+  // into).
   const qreal ratio = toDevice.m11();
   // Where the ring's corner falls between device pixels: the frame is drawn from the whole pixel before it, with
   // the ring moved into it by the rest, so that its edges fall where a direct paint puts them.
